A byte queue that is drained only partly before more data arrives wastes the space it has already consumed. Once its last block is filled to the end, the next append allocates another block, even when most of that block has been read. The unread bytes are then split over two blocks, so a writer needs two passes for data that would fit in one. Appends should reuse consumed space when it is at least as large as the unread remainder. Byte order and sizes must stay the same. A pointer from byte_queue_prefix may then be valid only until the next append or consume.

An append fills the tail block up to kBlockBytes, which is 512 for the declared data array. When the tail's end has reached that capacity, byte_queue_append allocates a new block, and its comment says outright that space before a partly consumed block's start is never reused. The decision looks only at end, so a full tail with 500 consumed bytes is treated exactly like a full tail with none.

That matters for a queue that is drained in pieces and refilled in between. The socket code takes a prefix and then consumes only as many bytes as were sent, so start probably often stops in the middle of a block. If the tail is full at that moment, the next append pays for an allocation. It also leaves a short remainder in the head block, which byte_queue_prefix hands out as a run of its own.

Take an append of 512 bytes, a consume of 400 and an append of 100. Today the tail has start 400 and end 512, so the 100 new bytes go into a second block. The next prefix is 112 bytes long, and the 100 bytes need another round of prefix and consume. If the 112 unread bytes move to the front of the block first, start becomes 0 and end becomes 112. The new bytes then bring end to 212, and a single prefix returns all 212 bytes.

The move cannot be unconditional. With 511 unread bytes in a full block, a caller that alternates between appending one byte and consuming one byte would cause a copy of 511 bytes on every append. I therefore move the bytes only when start is at least as large as the unread count, which for a full block means a start of 256 or more. Every byte moved is then matched by a byte consumed since the block was last filled from the front, so the total copying stays proportional to the data passing through the queue.

The same condition means that the source and destination ranges cannot overlap, because the unread bytes begin at or beyond the point where the moved copy ends. std::memcpy is therefore correct here, and there is no need for std::memmove. At the exact boundary, start 256 with 256 unread bytes, the two ranges touch without sharing a byte.

The alternative would be to let data wrap around inside a block. That would save the copy, but the unread bytes of one block could then form two runs. byte_queue_prefix promises one contiguous run described by start and end, and both byte_queue_consume and byte_queue_fetch compute their counts as end minus start. Moving the bytes down keeps that representation intact, so the readers do not have to learn a second layout.

I attempt the move only once the tail is full. If some room is left, the first pass of the loop fills it, and the next pass then finds end at capacity. For a tail with start 0 and end 500 and an append of 30, 12 bytes go into the tail and 18 into a fresh block, as they do now. With start 300 instead, the second pass finds 212 unread bytes, moves them down and puts the 18 bytes behind them, so end is 230 and no block is allocated.

Only the tail needs this treatment. Consumption advances the start of the head block, so a tail with consumed space is also the head, and the chain then has a single block. In a longer chain the partly consumed head is freed as soon as it is emptied, and filling it again would put new bytes ahead of older ones. A full tail behind another block has start 0 and 512 unread bytes, so the condition rejects it and a new block is linked as before.

There is one consequence for callers. A pointer obtained from byte_queue_prefix currently survives an append, because queued bytes stay where they are. Afterwards an append may move them, so the pointer is good only until the next append or consume, and passing that pointer back to byte_queue_append as the source is no longer safe. The log and socket code read the prefix and then consume by count, which does not depend on the address. It still has to be checked that nothing appends to the same queue while a prefix is being written out. The comments should state this rule where the prefix is described.

To keep the append loop readable, I put the move and the linking of a new block into small local helpers. The loop is then left with one decision: link a block if there is no tail, or if the tail is full and its space cannot be reclaimed. The unread count of a block gets a helper too, because the move needs the same subtraction that prefix, consume and fetch already spell out. The move changes neither size nor the order of the bytes.

A test should pin down the 512, 400, 100 sequence, checking for a size of 212, a prefix length of 212 and the right bytes in order. It should also cover both sides of the threshold. After 512 bytes in and 256 out, an append of 10 should give a prefix of 266, while after only 255 out the prefix should stay at 257 with the 10 new bytes in the next block. A fetch across the two blocks in that second case would confirm that the contents match.

@@ -1,8 +1,9 @@
 /*
- * Keeps queued bytes in a singly linked chain of fixed-size blocks. Appends fill the tail block
- * and link a new block once it is full. Consumption advances the head block's start and frees each
- * block it empties, and size always equals the unread total. To write the data out, read the
- * contiguous run from byte_queue_prefix, then drop what was written with byte_queue_consume.
+ * Keeps queued bytes in a singly linked chain of fixed-size blocks. Appends fill the tail block.
+ * Once it is full, they reuse its consumed space if that is worth the copy, and otherwise link a
+ * new block. Consumption advances the head block's start and frees each block it empties, and size
+ * always equals the unread total. To write the data out, read the contiguous run from
+ * byte_queue_prefix, then drop what was written with byte_queue_consume before appending more.
  */
 #include "remoteshell/core/byte_queue.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Derived from the block's data array, so the capacity follows the struct's declared size.
 constexpr int kBlockBytes = sizeof(ByteQueueBlock::data);
+
+int block_unread(const ByteQueueBlock* block) { return block->end - block->start; }
+
+// Moves the unread bytes to the front of the block so that its consumed space can be filled again.
+// Declines when fewer bytes were consumed than remain. Copying thus stays in proportion to the
+// bytes consumed, and the two ranges never overlap.
+bool block_reclaim(ByteQueueBlock* block) {
+  int unread = block_unread(block);
+  if (block->start < unread) return false;
+  std::memcpy(block->data, block->data + block->start, static_cast<size_t>(unread));
+  block->start = 0;
+  block->end = unread;
+  return true;
+}
+
+// Links an empty block behind the tail, or as the head when the queue has no blocks.
+void link_block(ByteQueue* queue) {
+  auto* block = checked_new_array<ByteQueueBlock>(1);
+  block->next = nullptr;
+  block->start = block->end = 0;
+  if (queue->tail != nullptr)
+    queue->tail->next = block;
+  else
+    queue->head = block;
+  queue->tail = block;
+}
 }
 
 ByteQueue::~ByteQueue() { byte_queue_clear(this); }
@@ -38,20 +65,14 @@
 void byte_queue_append(ByteQueue* queue, const void* bytes, int length) {
   auto* from = static_cast<const char*>(bytes);
   while (length > 0) {
-    // A new block is made only when there is no tail or the tail's end has reached capacity. Space
-    // before a partly consumed block's start is never reused.
-    if (queue->tail == nullptr || queue->tail->end == kBlockBytes) {
-      auto* block = checked_new_array<ByteQueueBlock>(1);
-      block->next = nullptr;
-      block->start = block->end = 0;
-      if (queue->tail != nullptr)
-        queue->tail->next = block;
-      else
-        queue->head = block;
-      queue->tail = block;
-    }
-    // Example: tail end 500 of 512 and length 30 gives room 12; the next pass links a fresh block
-    // that takes the other 18.
+    // A new block is made only when there is no tail, or when the tail's end has reached capacity
+    // and too little of the block is consumed to reclaim it.
+    if (queue->tail == nullptr ||
+        (queue->tail->end == kBlockBytes && !block_reclaim(queue->tail)))
+      link_block(queue);
+    // Example: tail start 0, end 500 of 512 and length 30 gives room 12; the next pass links a
+    // fresh block that takes the other 18. With start 300 the next pass moves the 212 unread bytes
+    // down instead, and the 18 follow them in the same block.
     int room = std::min(length, kBlockBytes - queue->tail->end);
     std::memcpy(queue->tail->data + queue->tail->end, from, static_cast<size_t>(room));
     queue->tail->end += room;
@@ -61,17 +82,19 @@
   }
 }
 
-// Dereferences head directly, so calling it on an empty queue is outside the contract.
+// Dereferences head directly, so calling it on an empty queue is outside the contract. The pointer
+// is good until the next append or consume: an append may move the bytes within their block, and a
+// consume may free it.
 void byte_queue_prefix(const ByteQueue* queue, const void** bytes, int* length) {
   *bytes = queue->head->data + queue->head->start;
-  *length = queue->head->end - queue->head->start;
+  *length = block_unread(queue->head);
 }
 
 void byte_queue_consume(ByteQueue* queue, int length) {
   // Asking for more than size stops when the chain runs out, so size does not go negative.
   while (length > 0 && queue->head != nullptr) {
     ByteQueueBlock* block = queue->head;
-    int taken = std::min(length, block->end - block->start);
+    int taken = std::min(length, block_unread(block));
     block->start += taken;
     queue->size -= taken;
     length -= taken;
@@ -90,7 +113,7 @@
   // Reads across blocks without moving any start. If fewer bytes are queued, the copy stops early
   // and the rest of buffer is left untouched.
   for (const ByteQueueBlock* block = queue->head; block != nullptr && length > 0; block = block->next) {
-    int taken = std::min(length, block->end - block->start);
+    int taken = std::min(length, block_unread(block));
     std::memcpy(to, block->data + block->start, static_cast<size_t>(taken));
     to += taken;
     length -= taken;
